The timed readers wake about once a millisecond while a peer sends nothing, so a quiet `READLN(5000)` makes thousands of needless passes. They should sleep longer while no input waits, still wake when input comes and still keep their time-outs. `READLN` and `READTOANYDELIMITER` also carry two copies of one peeking loop, and should share it. The delimiter reader should stop searching old text again for each new piece. `READLN` should take a CR LF that has arrived whole in one receive, so that on a datagram socket it leaves the next datagram alone. Returned texts, statuses and stream behaviour should otherwise stay as they are.

The readers that wait for a peer all follow one pattern: they take a counter reading, look at the socket, test `passed(start, timeout_ms)`, call `pause_for_input(1)` and go round again. The pattern stands in `READSTR`, `READSTRING`, `READLN`, `READTOANYDELIMITER` and `READWITHSIZE`. The argument 1 means that a reader facing a quiet peer gets up roughly every millisecond, although the comment in `READLN` says that the pause wakes as soon as input comes. The short pause therefore gains nothing in response time.

The cost is easy to estimate. An example session of the library reads its lines with `READLN(5000)`. If the peer sends nothing, the present loop makes up to about 5000 passes, and each one peeks, asks `stream_ended()` and pauses. With pauses of up to 20 ms the same wait takes about 250 passes. The line is still picked up when it arrives, because input ends the pause.

I do not want to hand the whole remaining time to one pause. The loops check other things between pauses, such as `ISCONNECTED()` or the end of the stream, and I only know from the comment that input wakes the pause. A bound of 20 ms limits how late any other event is noticed. It also keeps the loop re-reading the library's counter, which is the clock that its time-outs are defined by.

The pause also has to respect the time-out. `passed` is true only when the elapsed time is greater than the limit, so the reader needs to sleep for the remaining time plus one millisecond to see it expire. With a limit of 5 ms and 0 ms elapsed, that gives 6 ms; at 5 ms elapsed it gives 1 ms. Clamping the value between 1 and 20 covers a limit that runs out between the test and the pause, and it never produces a zero or negative sleep.

The start reading and the limit belong together, so I put them in a small file-local class, `time_limit`, with `passed()`, `restart()` and `pause()`. It keeps the exact comparison and the cap of `env::kCounterCycle - 1`, so the wrap-safe measurement does not change. `WRITE` and `READSTR` measure time since the last progress, not since the start, and `restart()` expresses that. With `WRITE` converted as well, the free function `passed` has no users left and can go. The writer's own `pause_for_output(10)` stays as it is.

`READSTRING` needs separate treatment. It waits until `len` bytes are there, and when only some of them have arrived the socket is already readable. A pause that ends on input then probably returns at once, so a longer argument would not help. While a positive count below `len` waits, I therefore sleep one millisecond with `env::DOSLEEPEX(1)`, and I use the long pause only when nothing waits. The second `GETCOUNTWAITING()` after the loop stays, because it catches bytes that come in just before the connection ends.

The two peeking readers deserve more than a new pause value. `READLN` and `READTOANYDELIMITER` repeat the same sequence: check the limits, peek, deal with an empty peek, search, then consume exactly what was used. Even the handling of an ended stream is duplicated, with the second copy pointing to the first in a comment. Changing the waiting in both copies would keep that duplication alive, so I move the sequence into one template, `peek_until`, and leave each reader with only its own notion of a terminator.

A private member function would be the obvious home for this loop, but it would need a declaration in the class header, and this work should stay within the implementation. A file-local template that takes two callables does the job. One callable finds the terminator. The other runs when nothing waits: it reports an ended stream or pauses. Both are lambdas written inside the member functions, so they can call `stream_ended()` and `pause_for_input()` whatever access those members have. The template itself touches only the public fields and operations of `TTavoSock`.

For the delimiter search, the present code builds `joined` from all the text so far plus the new piece and searches it from the first byte each time. If a long text arrives in small pieces, the copying and searching grow with the square of its length. Everything held has already been searched, so a new match must end in the new piece. It is enough to step back by the delimiter's length minus one and search from there.

Take the delimiter `##` with `abc#` arriving first and `#x` second. At present the second pass searches all of `abc##x`, finds position 4, consumes one byte and returns `abc`. With the new search, 4 bytes are held, the search starts at offset 3 and finds `##` at position 1 of that view. The text length is 3, the terminator ends at 5, and 5 minus 4 again consumes one byte. The result is the same `abc`, and `x` stays in the kernel. An empty delimiter still never matches.

Line endings have a flaw of their own. When the peeked piece is `ab` CR LF, `READLN` calls `READ` for 3 bytes and then `READ` again for the LF. On a stream this only costs an extra call. On a datagram socket, one receive discards whatever it leaves of the datagram, so the second `READ` goes to the next datagram and loses it, or finds nothing. The new line search reports the partner as part of the terminator, so a single `READ` takes all 4 bytes.

A CR that is the last byte of the piece still needs the later look. In that case the finder remembers the partner, and `READLN` makes the same check as now, with `COUNTWAITINGONSOCKET` and `PEEKCHAR`, before it calls `GETCHAR`. A repeated terminator such as LF LF is not a pair, so the second LF still ends an empty line.

The outcomes need care, because the two functions do not finish identically. An ended stream returns the held text and closes the socket only if that text is empty; I keep this inside the shared loop. A socket that closes without a match still gives an empty text. `READTOANYDELIMITER` also returns an empty text if the handle is gone after a match, so its check stays. One small difference disappears: `READLN` currently skips its time-out test on a pass that follows a would-block status, and from now on it tests on every pass. That can matter only when a `READ` fails right after a successful peek.

Tests should pin the results and not the number of wake-ups, which depends on scheduling. Useful cases are a delimiter split across two sends, with the following bytes left unread, and lines ended by CR, LF, CR LF and LF CR. A datagram line ending in CR LF followed by a second datagram should leave the second one whole. A quiet peer should make `READLN` return with `LastReadTimeout()` true soon after its limit. A `READSTRING(3, …)` whose bytes arrive in two parts should return all three.

@@ -20,10 +20,30 @@
 
 namespace {
 
-bool passed(int64_t start, uint32_t timeout_ms) {
-  int64_t limit = std::min<int64_t>(timeout_ms, env::kCounterCycle - 1);
-  return env::elapsed_since(start) > limit;
-}
+// The longest a reader sleeps between two looks at a quiet socket (ms). Input ends the
+// sleep early; the bound limits how late anything else is noticed.
+constexpr int64_t kLongestPause = 20;
+
+// The time one wait may take, measured with the counter's wrap-safe elapsed time. A
+// transfer that only has to keep moving calls restart() whenever it moved.
+class time_limit {
+ public:
+  explicit time_limit(uint32_t timeout_ms)
+      : start_(env::TIMECOUNTER()),
+        limit_(std::min<int64_t>(timeout_ms, env::kCounterCycle - 1)) {}
+
+  void restart() { start_ = env::TIMECOUNTER(); }
+  bool passed() const { return env::elapsed_since(start_) > limit_; }
+  // How long to sleep now (ms): until the limit has passed, within 1 .. kLongestPause.
+  int pause() const {
+    int64_t left = limit_ - env::elapsed_since(start_) + 1;
+    return static_cast<int>(std::clamp<int64_t>(left, 1, kLongestPause));
+  }
+
+ private:
+  int64_t start_;
+  int64_t limit_;
+};
 
 // A status after which a read may go on waiting.
 bool read_may_continue(int32_t status) {
@@ -61,7 +81,8 @@
   bool writable = true;
   int retries = 0;
   int not_writable = 0;
-  int64_t progress = env::TIMECOUNTER();  // last time the peer took bytes
+  // Runs from the last time the peer took bytes.
+  time_limit stall(static_cast<uint32_t>(std::max(send_wait_limit_ms_, 0)));
   bool first_pass = true;
   do {
     // 5.1 The processor is yielded between passes only: a write that goes out in one
@@ -85,7 +106,7 @@
             // The peer does not read: wait for room, but not for ever.
             FERRSTATUS = 0;
             retries = 0;
-            if (passed(progress, static_cast<uint32_t>(std::max(send_wait_limit_ms_, 0))))
+            if (stall.passed())
               FERRSTATUS = kStatusTimedOut;
             else
               pause_for_output(10);
@@ -105,7 +126,7 @@
       } else {
         retries = 0;
         remaining -= static_cast<int32_t>(n);
-        progress = env::TIMECOUNTER();
+        stall.restart();
         if (remaining > 0 && FERRSTATUS == 0) {
           p += n;
           writable = ISWRITEABLE();
@@ -247,7 +268,7 @@
   int32_t got = 0;
   // 5. A peer that stops sending mid-way ends the read after TTAVOXFERTIMEOUT without
   // progress (status 110) instead of holding the caller for ever.
-  int64_t progress = env::TIMECOUNTER();
+  time_limit stall(TTAVOXFERTIMEOUT);
   for (;;) {
     int32_t n = READ(buf.data() + got, size - got);
     bool done = got + n == size || (n == -1 && len == -1) || FERRSTATUS == ECONNABORTED ||
@@ -258,16 +279,16 @@
     }
     if (n > 0) {
       got += n;
-      progress = env::TIMECOUNTER();
+      stall.restart();
       // One datagram is one message: never join a second one to it.
       if (len == -1 && (FBISUDP || GETCOUNTWAITING() == 0)) break;
     } else {
       if (!ISCONNECTED()) break;
-      if (passed(progress, TTAVOXFERTIMEOUT)) {
+      if (stall.passed()) {
         FERRSTATUS = kStatusTimedOut;
         break;
       }
-      pause_for_input(1);
+      pause_for_input(stall.pause());
     }
   }
   // 6.
@@ -292,9 +313,16 @@
   FERRSTATUS = 0;
   // 3.
   if (GETCOUNTWAITING() < len) {
-    int64_t start = env::TIMECOUNTER();
-    while (GETCOUNTWAITING() < len && !passed(start, timeout_ms) && ISCONNECTED())
-      pause_for_input(1);
+    time_limit limit(timeout_ms);
+    int32_t waiting;
+    while ((waiting = GETCOUNTWAITING()) < len && !limit.passed() && ISCONNECTED()) {
+      // Bytes that already wait would end a pause for input at once, so the rest of a
+      // part-sent text is looked for every millisecond instead.
+      if (waiting > 0)
+        env::DOSLEEPEX(1);
+      else
+        pause_for_input(limit.pause());
+    }
     if (GETCOUNTWAITING() < len) {
       FREADTIMEOUT = true;
       return "";
@@ -360,6 +388,92 @@
   return n == 1 ? c : '\0';
 }
 
+namespace {
+
+// Where a terminator lies in the text read so far: `text` bytes stand before it and
+// `through` bytes reach to its end. `through` is 0 while there is none.
+struct terminator {
+  size_t text = 0;
+  size_t through = 0;
+};
+
+// The byte that makes a pair with a line end: LF after CR, CR after LF.
+char partner_of(char line_end) { return line_end == '\r' ? '\n' : '\r'; }
+
+// The first CR or LF of `all`, with its partner when that is there too. The first
+// `held` bytes have been searched before.
+terminator find_line_end(std::string_view all, size_t held) {
+  size_t p = all.find_first_of("\r\n", held);
+  if (p == std::string_view::npos) return {};
+  bool pair = p + 1 < all.size() && all[p + 1] == partner_of(all[p]);
+  return {p, pair ? p + 2 : p + 1};
+}
+
+// The first delimiter of `all`. It may begin in the `held` bytes searched before but
+// cannot end there, so the search steps back by one byte less than its length.
+terminator find_delimiter(std::string_view all, size_t held, std::string_view delimiter) {
+  if (delimiter.empty()) return {};
+  size_t from = held - std::min(held, delimiter.size() - 1);
+  int pos = wvutil_string::QUICKPOS(delimiter, all.substr(from));
+  if (pos == 0) return {};
+  size_t text = from + static_cast<size_t>(pos) - 1;
+  return {text, text + delimiter.size()};
+}
+
+// How peek_until came to its end.
+enum class peek_end {
+  found,    // the terminator was met and consumed; the text stands before it
+  ended,    // the peer has ended its stream; the text is what was held
+  closed,   // the socket closed under the reader
+  gave_up,  // the time limit, TooManyCharacters or a failure; the text is partial
+};
+
+// The loop under the line and delimiter readers: peeks at what the kernel holds,
+// gathers it in `text` and consumes exactly the bytes used. find(all, held) gives the
+// terminator in the text so far; idle() is called when nothing waits and either
+// returns true for an ended stream or pauses and returns false.
+template <typename Find, typename Idle>
+peek_end peek_until(TTavoSock& sock, const time_limit& limit, std::string& text, Find find,
+                    Idle idle) {
+  while (static_cast<int32_t>(text.size()) < sock.FTOOMANYCHARACTERS &&
+         read_may_continue(sock.FERRSTATUS)) {
+    if (limit.passed()) break;
+    if (sock.FERRSTATUS == kStatusWouldBlock) {
+      env::DOSLEEPEX(0);
+      env::PROCESSWINDOWSMESSAGEQUEUE();
+    }
+    std::string piece = sock.PEEKSTRING();
+    // A peer that has ended its stream sends nothing more, so what is held is the
+    // answer now (a peek alone cannot tell it from a quiet peer). With nothing held the
+    // end is met as a read meets it: the socket closes, without lingering, so a caller
+    // that loops on the connection stops.
+    if (piece.empty()) {
+      if (sock.SOCKETHANDLE == -1) return peek_end::closed;
+      if (idle()) {
+        if (text.empty()) sock.CLOSENOW();
+        return peek_end::ended;
+      }
+      continue;
+    }
+    size_t held = text.size();
+    text += piece;
+    terminator t = find(std::string_view(text), held);
+    bool found = t.through != 0;
+    // One receive takes the terminator whole: a datagram socket drops what a receive
+    // leaves, and a second one would reach into the next datagram.
+    size_t take = found ? t.through - held : piece.size();
+    sock.READ(sock.FPEEKBUFFER.get(), static_cast<int32_t>(take));
+    if (found) {
+      text.resize(t.text);
+      return peek_end::found;
+    }
+    if (sock.SOCKETHANDLE == -1) return peek_end::closed;
+  }
+  return peek_end::gave_up;
+}
+
+}  // namespace
+
 std::string TTavoSock::READLN(uint32_t timeout_ms) {
   // 1.
   FREADTIMEOUT = false;
@@ -367,58 +481,31 @@
   // 2.
   FERRSTATUS = 0;
   std::string acc;
-  int32_t total = 0;
-  bool found = false;
-  int64_t start = env::TIMECOUNTER();
-  // 3.
-  while (!found && total < FTOOMANYCHARACTERS && read_may_continue(FERRSTATUS)) {
-    // 3.1
-    if (FERRSTATUS == kStatusWouldBlock) {
-      env::DOSLEEPEX(0);
-      env::PROCESSWINDOWSMESSAGEQUEUE();
-    } else if (passed(start, timeout_ms)) {
-      break;
-    }
-    // 3.2
-    std::string piece = PEEKSTRING();
-    // 3.3 Nothing yet: wait for input, waking as soon as it comes. A peer that has
-    // ended its stream sends nothing more, so what is held is the answer now (a peek
-    // alone cannot tell it from a quiet peer). With nothing held the end is met as a
-    // read meets it: the socket closes, without lingering, so a caller that loops on
-    // the connection stops.
-    if (piece.empty()) {
-      if (SOCKETHANDLE == -1) return "";
-      if (stream_ended()) {
-        if (acc.empty()) CLOSENOW();
-        return acc;
-      }
-      pause_for_input(1);
-      continue;
-    }
-    size_t p = piece.find_first_of("\r\n");
-    if (p == std::string::npos) {
-      // 3.4
-      acc += piece;
-      total += static_cast<int32_t>(piece.size());
-      READ(FPEEKBUFFER.get(), static_cast<int32_t>(piece.size()));
-      if (SOCKETHANDLE == -1) return "";
-      continue;
-    }
-    // 3.5 The line ends at the first CR or LF; its partner (LF after CR, CR after LF)
-    // goes with it, a repeated same terminator ends the next, empty, line.
-    char partner = piece[p] == '\r' ? '\n' : '\r';
-    acc.append(piece, 0, p);
-    READ(FPEEKBUFFER.get(), static_cast<int32_t>(p + 1));
-    if (p + 1 < piece.size()) {
-      if (piece[p + 1] == partner) READ(FPEEKBUFFER.get(), 1);
-    } else if (SOCKETHANDLE != -1) {
-      int32_t err = 0;
-      if (COUNTWAITINGONSOCKET(SOCKETHANDLE, err) > 0 && PEEKCHAR() == partner) GETCHAR();
-    }
-    found = true;
-  }
-  // 4. to 5.
-  FREADTIMEOUT = !found && passed(start, timeout_ms);
+  time_limit limit(timeout_ms);
+  // 3. The line ends at the first CR or LF; its partner (LF after CR, CR after LF)
+  // goes with it, a repeated same terminator ends the next, empty, line.
+  char partner = '\0';  // set when the line end was the last byte peeked
+  auto find = [&](std::string_view all, size_t held) {
+    terminator t = find_line_end(all, held);
+    if (t.through == all.size() && t.through == t.text + 1) partner = partner_of(all[t.text]);
+    return t;
+  };
+  // Nothing yet: wait for input, waking as soon as it comes.
+  auto idle = [&] {
+    if (stream_ended()) return true;
+    pause_for_input(limit.pause());
+    return false;
+  };
+  peek_end end = peek_until(*this, limit, acc, find, idle);
+  if (end == peek_end::closed) return "";
+  if (end == peek_end::ended) return acc;
+  // 4. The partner may have come since the peek.
+  if (end == peek_end::found && partner != '\0' && SOCKETHANDLE != -1) {
+    int32_t err = 0;
+    if (COUNTWAITINGONSOCKET(SOCKETHANDLE, err) > 0 && PEEKCHAR() == partner) GETCHAR();
+  }
+  // 5.
+  FREADTIMEOUT = end != peek_end::found && limit.passed();
   return acc;
 }
 
@@ -429,48 +516,22 @@
   // 2.
   FERRSTATUS = 0;
   std::string acc;
-  int pos = 0;
-  int64_t start = env::TIMECOUNTER();
+  time_limit limit(timeout_ms);
   // 3.
-  while (SOCKETHANDLE != -1 && pos == 0 && static_cast<int32_t>(acc.size()) < FTOOMANYCHARACTERS &&
-         read_may_continue(FERRSTATUS)) {
-    // 3.1
-    if (passed(start, timeout_ms)) break;
-    if (FERRSTATUS == kStatusWouldBlock) {
-      env::DOSLEEPEX(0);
-      env::PROCESSWINDOWSMESSAGEQUEUE();
-    }
-    // 3.2
-    std::string piece = PEEKSTRING();
-    if (piece.empty()) {
-      if (SOCKETHANDLE == -1) continue;
-      // The end of the stream, as in READLN.
-      if (stream_ended()) {
-        if (acc.empty()) CLOSENOW();
-        return acc;
-      }
-      pause_for_input(1);
-      continue;
-    }
-    // 3.3 The delimiter may begin in an earlier piece.
-    std::string joined = acc + piece;
-    pos = delimiter.empty() ? 0 : wvutil_string::QUICKPOS(delimiter, joined);
-    if (pos == 0) {
-      // 3.4
-      acc = std::move(joined);
-      READ(FPEEKBUFFER.get(), static_cast<int32_t>(piece.size()));
-    } else {
-      // 3.5 Consume exactly up to the delimiter's last byte.
-      int32_t consume =
-          pos + static_cast<int32_t>(delimiter.size()) - 1 - static_cast<int32_t>(acc.size());
-      acc = joined.substr(0, static_cast<size_t>(pos - 1));
-      if (consume > 0) READ(FPEEKBUFFER.get(), consume);
-    }
-  }
+  auto find = [&](std::string_view all, size_t held) {
+    return find_delimiter(all, held, delimiter);
+  };
+  auto idle = [&] {
+    if (stream_ended()) return true;
+    pause_for_input(limit.pause());
+    return false;
+  };
+  peek_end end = peek_until(*this, limit, acc, find, idle);
+  if (end == peek_end::ended) return acc;
   // 4.
   if (SOCKETHANDLE == -1) return "";
   // 5.
-  FREADTIMEOUT = pos == 0 && passed(start, timeout_ms);
+  FREADTIMEOUT = end != peek_end::found && limit.passed();
   return acc;
 }
 
@@ -491,16 +552,16 @@
   FERRSTATUS = 0;
   std::string header;
   // 2. A header that stops arriving ends after TTAVOXFERTIMEOUT rather than spinning.
-  int64_t start = env::TIMECOUNTER();
+  time_limit limit(TTAVOXFERTIMEOUT);
   while ((FERRSTATUS == 0 || FERRSTATUS == kStatusWouldBlock) && header.size() < 4) {
     Str1 c = GETCHAR();
     header += c;
     if (c.empty() && FERRSTATUS == kStatusWouldBlock) {
-      if (passed(start, TTAVOXFERTIMEOUT)) {
+      if (limit.passed()) {
         FREADTIMEOUT = true;
         break;
       }
-      pause_for_input(1);
+      pause_for_input(limit.pause());
     }
   }
   // 3. to 4.
